lumaplate reports contrast only for a whole skin, through check, so trying a text colour against a ground means building a skin file first. Add a `lumaplate contrast RRGGBB RRGGBB` command that prints the ratio of two colours and rejects a malformed colour as a usage error.

The `check` row takes a SKIN and lists every text colour on the element it is drawn over. That suits a finished skin, but not someone who is still choosing a colour and has only two values in hand. The measurement itself needs no skin, because `contrastRatio` in Readability.h takes two `QRgb` values. Only a command that reaches it is missing.

I make this a command of its own rather than an option of `check`. An option would have to make the SKIN operand optional, and `parseArguments` demands a fixed operand count unless a command has several forms. With the operands text "RRGGBB RRGGBB", the parser enforces two words for me. `CommandRow` holds a function pointer, so the row can point at a small function in this file's anonymous namespace and no header has to change. The comment at the top calls the file constant data, so it should also say that this one function lives here.

Parsing needs some care. `toUInt` with base 16 would accept a `0x` prefix, and `QColor` would accept the three-digit form once a `#` is put in front. I therefore use `QColor` for the digits and also require a length of six. Anything else throws `UsageError`, which `runCommandLine` turns into one line on standard error and status 2. The ratio is rounded to two decimals, so a value just below 4.5 can print as 4.50; the help quotes the bounds, but the command itself passes no verdict and returns 0.

Today `lumaplate contrast 000000 FFFFFF` has no row to match and ends with status 2. With the new row it prints `21.00:1`, and `777777 FFFFFF` prints `4.48:1`, just short of the body text bound. A test should pin down both outputs, the same ratio with the operands swapped, and status 2 for `FFF`, `#FFFFFF` and `GGGGGG`. Any test that expects a fixed list of commands still has to be checked, though the loops over `lumaplateCommands()` probably just take in the extra row.

@@ -3,11 +3,34 @@
  * text and function. The parser and the help pages in CommandLine.cpp read the same rows, so an
  * option added here is accepted and shown at once, while the command's function must still act on
  * it. Placeholders in braces stay in the texts until CommandLine.cpp fills them in. The option
- * arrays come before the command rows because the rows hold spans over them.
+ * arrays come before the command rows because the rows hold spans over them. The contrast command
+ * works on its operands alone, so its short function is here too.
  */
 #include "Commands.h"
 
+#include <QColor>
+#include <QTextStream>
+#include <cstdio>
+
 namespace {
+
+// Exactly six hex digits: QColor alone would also take the short form RGB.
+QRgb colourFromText(const QString& text)
+{
+    const QColor colour(QString(QLatin1Char('#') + text));
+    if (text.size() != 6 || !colour.isValid())
+        throw UsageError(
+            QStringLiteral("a colour is written RRGGBB, not \"%1\"").arg(text).toStdString());
+    return colour.rgb();
+}
+
+int contrastCommand(const Arguments& args)
+{
+    const QRgb first = colourFromText(args.operands[0]);
+    const QRgb second = colourFromText(args.operands[1]);
+    QTextStream(stdout) << QString::number(contrastRatio(first, second), 'f', 2) << ":1\n";
+    return 0;
+}
 
 // clang-format off
 constexpr OptionRow RenderOptions[] = {
@@ -100,6 +123,11 @@
      "among the simulated colour-vision views. The status is 1 when a text reads\n"
      "worse than the bound for typical vision; a mark or highlight under 3:1 is\n"
      "listed with its own mark and makes the status 1 only with --strict.", checkCommand},
+    {"contrast", "RRGGBB RRGGBB", {},
+     "Tell the contrast ratio of two colours, from 1:1 to 21:1.\n"
+     "Each colour is six hex digits without a #; their order does not matter.\n"
+     "Use it to try a colour before it goes into a skin: check wants 4.5:1 for a\n"
+     "text unless told otherwise, and 3:1 for a mark or highlight.", contrastCommand},
 };
 // clang-format on
 
